The libharu text page takes any number of lines but puts them all on one A4 page. From the 35th line on, the baseline lies below the lower edge of the paper. Those lines are written to the PDF but nobody can see them, and the call still reports success.

Lines that do not fit under the picture should continue on further A4 pages, in order and at the same size and spacing. Each further page should show its number and the total at the top. Output for up to 34 lines must stay as it is today.

The loop in `libharuTextPage` draws line `i` at x 47 with the baseline at `400 - 12 * (float)i`, always on the same `page`. Nothing compares that position with the bottom of the paper. The 34th line, with `i` equal to 33, has its baseline at 4, just above the edge. The 35th has it at -8, which is off the page.

libharu has no reason to complain about this, because a negative coordinate is legal in a PDF content stream. The text goes into the file, and `status` probably stays `HPDF_OK`. The header promises 0 when the file was written, which is literally true here, but part of the text is invisible. For a yardstick that is awkward, since the file contains work that a reader of the page cannot check.

Two simpler answers come to mind. I could refuse a `count` above 34, but that turns a call that succeeds today into a failure. I could also shrink the spacing or the font until everything fits, but the header describes 10-point text, and a smaller size would no longer be the same page. Running on to further pages keeps size, spacing and order, and it is what a real text document does.

The main constraint is that output which is fine today must not move. I therefore take the lowest allowed baseline from the present layout instead of choosing a more generous margin. With 4 as that limit, `(400 - 4) / 12 + 1` gives 34 lines on the first page, exactly the ones whose baselines lie on the paper now. A margin of 15, say, would push the 34th line to a second page and change a file that is good today.

Further pages carry no picture, so their lines can start much higher. I choose a first baseline of 784, which is 32 steps of 12 above 400 and leaves room for a small page number at 810. The same formula then gives `(784 - 4) / 12 + 1`, which is 66 lines per further page. Both capacities come from one small helper, `linesFrom`, so a later change to the spacing cannot leave a hand-computed 34 or 66 behind. These positions sit in one enum of integer constants, which also keeps the division integral.

Take 35 lines as an example. Today the last one is drawn at -8 and the document has one page. With the new loop, `row` reaches 34 before that line is drawn, so a second page starts, `row` returns to 0 and the line lands at 784 under "Page 2 of 2". With 34 lines or fewer the page-break condition never holds while a line remains, and every baseline comes out of the same arithmetic as before.

The total has to be known before the first further page is labelled, so it is computed from `count` up front. For more than 34 lines it is `2 + (count - first - 1) / linesFrom(kNextPageTopLineY)`. With 100 lines that is 2 + 65 / 66, so 2 pages, and the second one is exactly full. With 101 lines it is 2 + 66 / 66, so 3. The page break happens only when another line is waiting, so a full last page is not followed by an empty one. A `count` of 0 still gives the single page with the picture, because the loop body does not run. I leave the first page without a number even in a longer document, because its lines already reach down to 4 and its layout should not depend on `count`.

Creating an A4 page is currently two calls at the end of `a4PageWithFont`, which also loads the font and sets the compression mode. Calling that function again for each further page would load the font file again, which is wrong in itself and would distort what the benchmark measures. I move the two page calls into `addA4Page`, and both the first page and the further ones use it. The font handle belongs to the document, so the same one serves all its pages.

Error handling needs some care. If the picture does not load, `image` is NULL and the present code skips only the drawing, then still writes the lines and calls `HPDF_SaveToFile`. A loop that stopped as soon as `status` held an error would drop lines in that case. I stop only when libharu returns no page. `recordError` should already have stored the cause by then, because it is the handler given to `HPDF_New`, so the caller gets a nonzero result.

The page label uses `snprintf` into a local buffer of 48 characters, which is ample for two integers and the fixed words, and it needs `<stdio.h>`. The signature of `libharuTextPage` stays the same, so the benchmark compiles unchanged. How many lines it passes still has to be checked: above 34, the libharu side now writes additional pages, so its time and file size would include them. The comment at the top of the file also gains a sentence about text that runs over.

A test should pin the boundaries by page count: 34 lines give one page, 35 and 100 give two, and 101 give three. It should also check that the 35th line has its baseline at 784 on the second page, that the label there reads "Page 2 of 2", and that a document of 34 lines carries no label at all. A run with a missing picture and 35 lines is worth having too, to confirm that the text still continues while the result is nonzero.

@@ -1,8 +1,21 @@
 /* The report page written by libharu, as the yardstick of the report
-   benchmark: the same title, picture, frame and texts at the same places. */
+   benchmark: the same title, picture, frame and texts at the same places.
+   Also a text page, which runs on to further pages when its lines do not fit. */
 #include "libharu_report_page.h"
 
 #include <hpdf.h>
+#include <stdio.h>
+
+/* Layout of the text page in points. Lines start below the picture on the first page and under
+   the page number on further pages; kLowestLineY is the last baseline that lies on the paper. */
+enum {
+  kTextLeft = 47,
+  kLineStep = 12,
+  kLowestLineY = 4,
+  kFirstPageTopLineY = 400,
+  kNextPageTopLineY = 784,
+  kPageNumberY = 810
+};
 
 /* Records the first error instead of jumping out of the library. */
 static void recordError(HPDF_STATUS error, HPDF_STATUS detail, void* data)
@@ -23,6 +36,13 @@
   HPDF_Page_EndText(page);
 }
 
+static HPDF_Page addA4Page(HPDF_Doc pdf)
+{
+  HPDF_Page page = HPDF_AddPage(pdf);
+  HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  return page;
+}
+
 /* Compressed streams, the TrueType font in WinAnsi encoding and one A4
    page; a font that does not load is noted in status. */
 static HPDF_Page a4PageWithFont(HPDF_Doc pdf, const char* fontPath, HPDF_BOOL embed,
@@ -37,9 +57,7 @@
      must check both font and status. */
   if (!*font && *status == HPDF_OK)
     *status = HPDF_INVALID_FONT_NAME;
-  HPDF_Page page = HPDF_AddPage(pdf);
-  HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-  return page;
+  return addA4Page(pdf);
 }
 
 unsigned long libharuReportPage(const char* pdfPath, const char* fontPath, const char* jpegPath,
@@ -79,6 +97,44 @@
   return status;
 }
 
+/* How many lines fit from the baseline topY down to kLowestLineY. */
+static int linesFrom(int topY)
+{
+  return (topY - kLowestLineY) / kLineStep + 1;
+}
+
+/* A further text page with its number at the top, or NULL if libharu cannot add a page. */
+static HPDF_Page nextTextPage(HPDF_Doc pdf, HPDF_Font font, int number, int total)
+{
+  char label[48];
+  HPDF_Page page = addA4Page(pdf);
+  if (!page)
+    return NULL;
+  snprintf(label, sizeof(label), "Page %d of %d", number, total);
+  textAt(page, font, 7, kTextLeft, kPageNumberY, label);
+  return page;
+}
+
+/* Draws the lines from below the picture on page, then on as many further pages as they need. */
+static void textLines(HPDF_Doc pdf, HPDF_Page page, HPDF_Font font, const char* const* lines,
+                      int count)
+{
+  const int first = linesFrom(kFirstPageTopLineY);
+  const int total = count <= first ? 1 : 2 + (count - first - 1) / linesFrom(kNextPageTopLineY);
+  int topY = kFirstPageTopLineY, number = 1, row = 0;
+  for (int i = 0; i < count; ++i, ++row) {
+    if (row == linesFrom(topY)) {
+      page = nextTextPage(pdf, font, ++number, total);
+      /* The cause is already in the caller's status. */
+      if (!page)
+        return;
+      topY = kNextPageTopLineY;
+      row = 0;
+    }
+    textAt(page, font, 10, kTextLeft, topY - kLineStep * (float)row, lines[i]);
+  }
+}
+
 unsigned long libharuTextPage(const char* pdfPath, const char* fontPath, const char* jpegPath,
                               const char* const* lines, int count)
 {
@@ -92,8 +148,7 @@
     HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, jpegPath);
     if (image)
       HPDF_Page_DrawImage(page, image, 47, 420, 500, 375);
-    for (int i = 0; i < count; ++i)
-      textAt(page, font, 10, 47, 400 - 12 * (float)i, lines[i]);
+    textLines(pdf, page, font, lines, count);
     HPDF_SaveToFile(pdf, pdfPath);
   }
   HPDF_Free(pdf);
